The carousel benchmarks measure only one size, 100 covers, so the figures cannot separate what a cover costs from what a frame costs regardless. The raw baseline is also measured differently from BM_PaintKiv: it times its very first frame and reports no allocation counts, so the two cannot be compared column by column. Please have both benchmarks also run with smaller carousels, measure them the same way with the same counters, and state how many covers a frame held. BM_PaintKiv and BM_RawStrips should keep their names and their 100 covers, so earlier figures still line up.

The two benchmarks exist to be read side by side: BM_PaintKiv is the cost of the promotion's own frame, and BM_RawStrips is the cost of the same strips issued directly. At present that comparison is weaker than it looks, for two reasons. One is the fixed carousel size, and the other is that each function has its own measuring code, and the two have drifted apart.

The size comes first. The SCarousel constructor loops to a literal 100 and then selects cover 50. A frame has a fixed part, such as the clear and the page picture, and a part that grows with the covers. With a single size there is one number for the sum of both. If PaintKiv costs more than the raw strips, nothing in the output tells whether the excess belongs to each cover or to the frame as a whole, and those two findings lead to different work.

The measuring code is the second problem. BM_PaintKiv paints and finishes one frame, calls bench::findDriverCode, reads the two allocation counters and the CPU clock, and only then enters its loop. BM_RawStrips reads the clock straight after the loop that paints each splash once to learn its texture name, and goes directly into the timed loop. Nothing drains GL in between, so whatever those paints left queued, together with any work the driver does on the first raw frame, can be charged to the raw figure.

The raw benchmark also reports only process_us_per_frame. BM_PaintKiv reports allocs_per_frame and driver_allocs_per_frame as well, but a driver allocation count means little without the baseline's count for the same strips. Having it for the raw frame shows how much of the driver's allocating is inherent in drawing that many strips.

I could copy the missing preparation and counters into BM_RawStrips. That would fix today's difference and leave the cause in place, because two copies of the same protocol can drift again. Instead I put the protocol into one function template, measureFrames, which takes the state, the number of covers and a callable that draws one frame. It draws one untimed frame, finishes it, locates the driver's code, takes the readings, runs the loop with a glFinish after each frame, and stores the counters. A template parameter rather than a std::function keeps type erasure out of the timed path.

Each benchmark then only has to say what a frame is. For the promotion that is a one-line lambda around PaintKiv. For the raw strips, the existing loop body becomes the body of a lambda called drawFrame, with its GL calls in their present order. Its trailing glFinish goes away, because measureFrames finishes every frame itself; keeping both would only finish an empty queue a second time.

There is a small ordering flaw to avoid when I move the counters. The present code stores process_us_per_frame in state.counters before it loads bench::Allocations for the next counter. Storing a named counter probably allocates a map node and a string, and those allocations would be counted as if the frames had made them. Spread over many frames the error is tiny, but over a handful it is visible. So measureFrames takes all three closing readings into locals first and stores the counters afterwards.

For the size, SCarousel takes the number of covers as a constructor argument, which bounds the loop, and the selected cover becomes covers / 2. With 100 that gives the same games, G000 to G099, and the same selection, 50, so the existing configuration is unchanged. With 10 it gives G000 to G009 with priorities 1 to 10 and cover 5 selected, which still leaves covers on both sides. The comment about the red value says that it ends at 198, which is true only for 100 covers, since 10 covers end at 18, so it has to be reworded.

The upper limit stays at 100. KIV keeps its games and its lists in arrays of 100, so a larger argument would not describe a carousel that the promotion can hold. I state that limit in the comment on SCarousel. The new sizes are 10, 25 and 50, which together with the full carousel give four points.

Working one size through shows what this gains. Going by two strips per cover plus the page, the raw frame at 100 covers is 201 strips, and today that is the only frame either benchmark produces. With 10 covers it is 21 strips. The difference between those two runs is the price of 90 covers, and what remains after subtracting the covers' share is the fixed part. The same subtraction on the PaintKiv runs gives numbers that can be set directly against the raw ones.

Registering the sizes needs some care about names. Adding Arg to the existing registrations would rename them, for example to BM_PaintKiv/100, and anyone who compares saved results by name would lose the match. So the bodies move to measurePaintKiv and measureRawStrips, which take the cover count, while BM_PaintKiv and BM_RawStrips remain as thin functions that pass 100. Two further benchmarks, BM_PaintKivCovers and BM_RawStripsCovers, read the count from state.range(0). A filter on the old name as a prefix will now select the smaller runs too, which is reasonable.

I also want each result to say how many covers it really drew, so measureFrames stores a covers counter. The value comes from GetGameList rather than from the requested number. The constructor paints at most 20 times while waiting for state 6, so a start that stalls is still measured today without any sign of it. A covers value that differs from the requested size would be a hint that the carousel is not the one intended. I do not turn that into an error, because reporting the count is enough for a reader to judge the row.

One expected effect is that the raw figure at 100 covers may move slightly, since its first frame is no longer timed. That is the point of the change, and I would not try to hide it. BM_PaintKiv still has its untimed frame, its finish and its readings in the same order before the loop, so apart from the counter bookkeeping its figures should keep their meaning.

There is no assertion to add here, so the check is in the output. All eight rows should show the same four counters, the covers column should read 100 for the two old names and 10, 25 and 50 for the new ones, and driver_allocs_per_frame should never exceed allocs_per_frame, because each driver allocation is counted in both. I still have to confirm by running it that the promotion reaches its browsing state with only 10 games; I expect it does, since its lists carry their own counts.

@@ -1,6 +1,8 @@
-// A carousel frame of 100 covers through KIV::PaintKiv beside the same 200
-// triangle strips (a cover and its reflection each) and the frame picture
-// drawn raw with the same textures and matrices.
+// A carousel frame through KIV::PaintKiv beside the same triangle strips (two
+// for each cover: itself and its reflection) and the frame picture drawn raw
+// with the same textures and matrices. Both run with the full carousel of 100
+// covers and with smaller ones, which tell the cost of a cover from the fixed
+// cost of a frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,15 +32,49 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-//! A promotion browsing 100 covers of the best-sellers carousel, its pages
-//! in a GUI environment over the driver.
+//! Times drawFrame, each frame finished, and stores what a frame cost the
+//! process and how many covers it held. Every benchmark here is timed by this
+//! function, so that their figures mean the same.
+template <typename Frame>
+void measureFrames(benchmark::State& state, int covers, const Frame& drawFrame)
+{
+    // One frame drawn and finished before the counters are read keeps first-frame work, and
+    // whatever the set-up left in GL's queue, out of the figures.
+    drawFrame();
+    gl.glFinish();
+    bench::findDriverCode();
+    const long before = bench::Allocations.load();
+    const long driverBefore = bench::DriverAllocations.load();
+    const double cpuBefore = processMicroseconds();
+    for (auto _ : state) {
+        drawFrame();
+        // GL may queue its commands; waiting here puts the drawing itself into the frame that
+        // asked for it.
+        gl.glFinish();
+    }
+    // All readings are taken before the first counter is stored, since storing one may allocate.
+    const double cpu = processMicroseconds() - cpuBefore;
+    const long allocations = bench::Allocations.load() - before;
+    const long driverAllocations = bench::DriverAllocations.load() - driverBefore;
+    const double frames = double(state.iterations());
+    // The counters are differences over the whole run divided by its frames: 600 allocations in
+    // 200 frames report 3.
+    state.counters["process_us_per_frame"] = cpu / frames;
+    state.counters["allocs_per_frame"] = double(allocations) / frames;
+    state.counters["driver_allocs_per_frame"] = double(driverAllocations) / frames;
+    state.counters["covers"] = double(covers);
+}
+
+//! A promotion browsing the best-sellers carousel with the given number of
+//! covers (at most 100, all that KIV holds), its pages in a GUI environment
+//! over the driver.
 struct SCarousel
 {
-    SCarousel()
+    explicit SCarousel(int covers)
     {
         std::vector<test::SKivGameSpec> games;
         std::vector<std::pair<std::string, test::Bytes>> entries;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < covers; ++i) {
             test::SKivGameSpec game;
             // Room for 'G', three digits and the terminator, as in "G007"; enough for numbers up
             // to 999.
@@ -48,7 +84,7 @@
             game.priorities[2] = i + 1;
             games.push_back(game);
             // The entry's name begins with the game's code, "G007_en.KIV" for game 7. The red
-            // value differs from cover to cover and ends at 198, within a byte.
+            // value differs from cover to cover and stays within a byte: 100 covers end at 198.
             entries.push_back(
                 {game.code + "_en.KIV",
                  test::packEntryOf(test::solidPng(160, 254, uint8_t(i * 2), 120, 80), u"game")});
@@ -67,7 +103,7 @@
         for (int i = 0; i < 20 && Kiv->state() != 6; ++i)
             Kiv->PaintKiv();
         // Select the middle cover so that covers fan out on both sides.
-        Kiv->m_selectedCover[1] = 50;
+        Kiv->m_selectedCover[1] = covers / 2;
         // Works the covers' places out again for the selection just set.
         Kiv->InitCoverStartPositions();
     }
@@ -85,44 +121,39 @@
     std::unique_ptr<KIV> Kiv;
 };
 
-void BM_PaintKiv(benchmark::State& state)
+void measurePaintKiv(benchmark::State& state, int covers)
 {
     if (!test::makeBenchContextCurrent(state))
         return;
     test::keepLargeBlocksOnTheHeap();
-    SCarousel carousel;
-    // One frame painted and finished before the counters are read keeps first-frame work out of
-    // the figures.
-    carousel.Kiv->PaintKiv();
-    gl.glFinish();
-    bench::findDriverCode();
-    const long before = bench::Allocations.load();
-    const long driverBefore = bench::DriverAllocations.load();
-    const double cpuBefore = processMicroseconds();
-    for (auto _ : state) {
-        carousel.Kiv->PaintKiv();
-        // GL may queue its commands; waiting here puts the drawing itself into the frame that
-        // asked for it.
-        gl.glFinish();
-    }
-    const double frames = double(state.iterations());
-    // The counters are differences over the whole run divided by its frames: 600 allocations in
-    // 200 frames report 3.
-    state.counters["process_us_per_frame"] = (processMicroseconds() - cpuBefore) / frames;
-    state.counters["allocs_per_frame"] = double(bench::Allocations.load() - before) / frames;
-    state.counters["driver_allocs_per_frame"] =
-        double(bench::DriverAllocations.load() - driverBefore) / frames;
+    SCarousel carousel(covers);
+    // The promotion's own count is reported, not the one asked for.
+    int count = 0;
+    carousel.Kiv->GetGameList(&count);
+    measureFrames(state, count, [&] { carousel.Kiv->PaintKiv(); });
+}
+
+// The full carousel keeps the plain name, so that its figures line up with earlier ones.
+void BM_PaintKiv(benchmark::State& state)
+{
+    measurePaintKiv(state, 100);
 }
 BENCHMARK(BM_PaintKiv)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintKivCovers(benchmark::State& state)
+{
+    measurePaintKiv(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintKivCovers)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Uses the carousel for its textures, cover places and projections, but never calls PaintKiv while
 // timing, so the places stay fixed and the cost is that of the GL calls.
-void BM_RawStrips(benchmark::State& state)
+void measureRawStrips(benchmark::State& state, int covers)
 {
     if (!test::makeBenchContextCurrent(state))
         return;
     test::keepLargeBlocksOnTheHeap();
-    SCarousel carousel;
+    SCarousel carousel(covers);
     KIV& kiv = *carousel.Kiv;
     int count = 0;
     KivGame** list = kiv.GetGameList(&count);
@@ -143,8 +174,7 @@
         list[i]->GetSplash()->paint(0, 0, 1, 1, 0, 1, 1, false);
         gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, reinterpret_cast<GLint*>(&textures[i]));
     }
-    const double cpuBefore = processMicroseconds();
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         kiv.setOrientationOrtho();
         gl.glEnableClientState(GL_VERTEX_ARRAY);
@@ -182,13 +212,21 @@
             gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
             gl.glPopMatrix();
         }
-        // As in the PaintKiv loop, the frame ends only when its drawing has, so the two CPU
-        // figures cover the same work.
-        gl.glFinish();
-    }
-    state.counters["process_us_per_frame"] =
-        (processMicroseconds() - cpuBefore) / double(state.iterations());
+    };
+    measureFrames(state, count, drawFrame);
+}
+
+// Named and sized like the PaintKiv pair, so that each run there has its baseline here.
+void BM_RawStrips(benchmark::State& state)
+{
+    measureRawStrips(state, 100);
 }
 BENCHMARK(BM_RawStrips)->Unit(benchmark::kMicrosecond);
 
+void BM_RawStripsCovers(benchmark::State& state)
+{
+    measureRawStrips(state, int(state.range(0)));
+}
+BENCHMARK(BM_RawStripsCovers)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
